The GLU comparison test covers only half of the viewer's projection. It compares screen positions, but it drops the depth that gluProject returns, and it does not exercise the way back from a pixel to the model. A wrong depth, sign or pan in picking or panning code would pass here. Please also check vertex depth against GLU, and check unprojection against gluUnProject, both at a given depth and on the plane through the target. The camera that looks up from below its target is tried in perspective alone and should be tried in parallel view too.

The test takes a handful of model points, runs ProjectVertex with transformFirst set, and asks gluProject for the same points. It compares screenX with wx and screenY with the height minus wy, both within 2e-3 pixels. gluProject also hands back wz, and the test drops it. The comment beside the two clip planes says so openly: the depth is not compared.

That leaves two gaps. ProjectVertex also fills the vertex's depth field, and nothing in this test looks at it. The header view_projection.h also declares UnprojectVertex and UnprojectAtDepth, which go from a pixel back to the model, and GLU has an exact counterpart in gluUnProject. The test already has the matrices that call needs, so this is the natural place to use them.

Depth matters in both kinds of view, but a screen comparison covers it unevenly. In perspective a wrong depth moves the pixel of any point away from the projection centre, so the existing checks would notice it. In parallel view the scale is the same at every depth, so a depth with the wrong sign leaves screenX and screenY untouched. The two parallel cameras in the list would pass with it.

The obvious check would compare wz with a window depth computed from the vertex. I decide against that because window depth is badly scaled in perspective. With planes at 0.1 and 1000, a depth of 27.73 gives a wz of about 0.99649, and a depth one whole unit larger moves wz by only about 0.000125. A tolerance in wz would have to be tiny, and it would mean something different for every point.

So I convert wz back to a distance in front of the eye and compare in model units. For an eye z of e, clip z is p[10] * e + p[14] and clip w is p[11] * e + p[15]. Solving the quotient for e gives one formula that serves both the perspective and the parallel matrix, because it reads all four elements instead of branching on the camera. The arithmetic stays in double, so the inversion costs nothing that matters next to a tolerance of 1e-3.

Unprojection needs the opposite conversion, because gluUnProject wants a window depth and the viewer's function takes a camera depth. The two small helpers are inverses through the same matrix. The choice of planes therefore cancels out, and the comment beside them has to say that instead of claiming that depth is not compared.

The first camera shows what the unprojection check pins down. Its eye is at (20, -15, 12), its target is the origin, its focal length is 500 and its buffer is 640 by 480. The distance is the square root of 769, about 27.73. The pixel (320, 240) at depth 20 must give a point on the line of sight, at about (5.58, -4.18, 3.35). The same pixel on the plane through the target must give the origin. Today neither call is made, so any answer would go unnoticed. With the new test, both are compared with gluUnProject to within 1e-3 in each coordinate.

The buffer corner (640, 480) separates the two kinds of view. In perspective, at depth 20, it lies 320 * 20 / 500 = 12.8 units to the right of the line of sight. In parallel view it lies 320 * 27.73 / 500, about 17.75 units, at any depth. The fourth case repeats the first camera in parallel view, so a function that used the wrong scale for one of the views would fail on one of the pair.

I choose pixels as fractions of the buffer, so that each camera is tested at its centre, at two opposite corners and at two uneven spots inside. An uneven spot matters because mirroring about the centre would leave the centre itself in place. The depths 2, 20 and 50 lie before and beyond the target for every listed camera, whose distances run from about 25 to about 31. The plane through the target is tested separately, at camera.distance, because UnprojectVertex with fromCameraSpace false takes no depth.

The y direction needs care here, just as in the forward test. GLU's window y runs upwards and screenY runs downwards, so the pixel goes in as the height minus y. I widen y to double before subtracting, so that the reference value does not pick up a rounding error of its own. The vertex is single precision, and at a depth of 50 its coordinates stay within tens of units. The rounding I expect is therefore probably around 1e-5, which leaves 1e-3 comfortably loose while still catching a wrong sign, scale or pan.

Both tests now need the same camera, matrices and viewport. Copying seven setup lines into a second body would let the two drift apart, so I move them into SetUp of the GluProjection fixture. The values are computed exactly as before, and the forward test keeps its points and both 2e-3 checks. The fixture also gets the comparison with gluUnProject, because both unprojection calls end in the same three coordinate checks. If GLU cannot invert the matrices, the assertion there stops that comparison before any unset coordinate is read.

The camera list has an uneven spot as well. The third camera looks up from below its target, with the eye at z -10 and the target at z 1, but it exists only in perspective. I add the same camera in parallel view, so each of the three positions appears in both kinds. The comment above the list then has to say that the last three repeat the first three, that the third and the sixth look up, and that four of the six have a pan.

What I rely on from elsewhere is the contract in view_projection.h: depth is the distance in front of the eye, unprojection uses the panned centre, and the plane for UnprojectVertex passes through the target facing the camera. The new expectations follow from that contract and from GLU, and no production code has to change. A future failure should print the pixel and the depth, or the model point, so I stream those into the messages as the existing checks do.

@@ -1,6 +1,7 @@
-// The viewer's own projection checked against GLU's gluProject, given the
-// same camera as an OpenGL look-at model-view matrix and a projection
-// matrix that maps the camera's focal length, centre and pan.
+// The viewer's own projection checked against GLU's gluProject, and its
+// unprojection against gluUnProject, given the same camera as an OpenGL
+// look-at model-view matrix and a projection matrix that maps the camera's
+// focal length, centre and pan.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -63,7 +64,8 @@
     // panned centre at 425 of 800 gives 850 / 800 - 1 = 0.0625.
     double ox = 2.0 * (camera.centreX + camera.panX) / width - 1.0;
     double oy = 1.0 - 2.0 * (camera.centreY + camera.panY) / height;
-    // The two planes enter only the depth wz, which the test does not compare.
+    // The two planes enter only the window depth wz. WindowDepth and EyeDepth convert through the
+    // same matrix, so the values chosen here cancel out.
     const double nearPlane = 0.1, farPlane = 1000.0;
     if (camera.parallel) {
         // In parallel view one model unit spans focal / distance pixels at any depth, 20 for a
@@ -88,6 +90,21 @@
     }
 }
 
+// The window depth of a point at the given distance in front of the eye. Its eye z is e = -depth,
+// its clip z is p[10] * e + p[14] and its clip w is p[11] * e + p[15], in both branches of
+// Projection; the quotient goes from -1..1 to 0..1.
+double WindowDepth(const double p[16], double depth) {
+    double z = p[14] - p[10] * depth;
+    double w = p[15] - p[11] * depth;
+    return (z / w + 1.0) / 2.0;
+}
+
+// The way back: the distance in front of the eye that has window depth wz.
+double EyeDepth(const double p[16], double wz) {
+    double ndc = 2.0 * wz - 1.0;
+    return (p[14] - ndc * p[15]) / (p[10] - ndc * p[11]);
+}
+
 struct GluCase {
     float eye[3], target[3];
     float focal, panX, panY;
@@ -95,17 +112,38 @@
     bool parallel;
 };
 
-class GluProjection : public ::testing::TestWithParam<GluCase> {};
+// The camera of the case, with the matrices and the viewport that describe it to GLU.
+class GluProjection : public ::testing::TestWithParam<GluCase> {
+protected:
+    void SetUp() override {
+        const GluCase& c = GetParam();
+        camera = MakeCamera(c.eye, c.target, c.focal, c.width, c.height, c.parallel);
+        camera.panX = c.panX;
+        camera.panY = c.panY;
+        LookAt(model, c.eye, c.target);
+        Projection(projection, camera, c.width, c.height);
+        viewport[2] = c.width;
+        viewport[3] = c.height;
+    }
+
+    // v must lie where gluUnProject puts the screen position (x, y) at this depth.
+    void ExpectAtPixel(const MeshVertex& v, float x, float y, float depth) const {
+        double mx, my, mz;
+        ASSERT_EQ(gluUnProject(x, viewport[3] - double(y), WindowDepth(projection, depth), model, projection, viewport,
+                               &mx, &my, &mz),
+                  GL_TRUE);
+        EXPECT_NEAR(v.x, mx, 1e-3) << x << ", " << y << " at depth " << depth;
+        EXPECT_NEAR(v.y, my, 1e-3) << x << ", " << y << " at depth " << depth;
+        EXPECT_NEAR(v.z, mz, 1e-3) << x << ", " << y << " at depth " << depth;
+    }
+
+    ViewCamera camera = {};
+    double model[16], projection[16];
+    GLint viewport[4] = {};
+};
 
 TEST_P(GluProjection, AgreesWithGluProject) {
     const GluCase& c = GetParam();
-    ViewCamera camera = MakeCamera(c.eye, c.target, c.focal, c.width, c.height, c.parallel);
-    camera.panX = c.panX;
-    camera.panY = c.panY;
-    double model[16], projection[16];
-    LookAt(model, c.eye, c.target);
-    Projection(projection, camera, c.width, c.height);
-    const GLint viewport[4] = {0, 0, c.width, c.height};
     const float points[][3] = {{0, 0, 0}, {1, 2, 3}, {-4, 0.5f, 2}, {3, -3, -1}, {0.25f, 7, 1.5f}};
     for (const auto& p : points) {
         MeshVertex v = {};
@@ -115,16 +153,38 @@
         ASSERT_EQ(gluProject(p[0], p[1], p[2], model, projection, viewport, &wx, &wy, &wz), GL_TRUE);
         EXPECT_NEAR(v.screenX, wx, 2e-3) << p[0] << ", " << p[1] << ", " << p[2];
         EXPECT_NEAR(v.screenY, c.height - wy, 2e-3) << p[0] << ", " << p[1] << ", " << p[2];
+        EXPECT_NEAR(v.depth, EyeDepth(projection, wz), 1e-3) << p[0] << ", " << p[1] << ", " << p[2];
     }
 }
 
-// The last two cameras repeat the first two in parallel view. The third looks up from below its
-// target, and three of the five have a pan.
+TEST_P(GluProjection, AgreesWithGluUnProject) {
+    const GluCase& c = GetParam();
+    // Shares of the buffer's width and height: the centre, two corners and two uneven spots.
+    const float spots[][2] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0.25f, 0.875f}, {0.625f, 0.125f}};
+    const float depths[] = {2, 20, 50};
+    for (const auto& spot : spots) {
+        MeshVertex v = {};
+        const float x = v.screenX = spot[0] * c.width;
+        const float y = v.screenY = spot[1] * c.height;
+        for (float depth : depths) {
+            MeshVertex atDepth = v;
+            UnprojectAtDepth(atDepth, camera, depth);
+            ExpectAtPixel(atDepth, x, y, depth);
+        }
+        // The plane through the target lies at the camera's distance.
+        UnprojectVertex(v, camera, false);
+        ExpectAtPixel(v, x, y, camera.distance);
+    }
+}
+
+// The last three cameras repeat the first three in parallel view. The third and the sixth look up
+// from below their target, and four of the six have a pan.
 INSTANTIATE_TEST_SUITE_P(Cameras, GluProjection,
                          ::testing::Values(GluCase{{20, -15, 12}, {0, 0, 0}, 500, 0, 0, 640, 480, false},
                                            GluCase{{-12, -20, 6}, {1, 1, 1}, 800, 25, -40, 800, 600, false},
                                            GluCase{{5, 30, -10}, {0, 2, 1}, 350, -10, 15, 320, 200, false},
                                            GluCase{{20, -15, 12}, {0, 0, 0}, 500, 0, 0, 640, 480, true},
-                                           GluCase{{-12, -20, 6}, {1, 1, 1}, 800, 25, -40, 800, 600, true}));
+                                           GluCase{{-12, -20, 6}, {1, 1, 1}, 800, 25, -40, 800, 600, true},
+                                           GluCase{{5, 30, -10}, {0, 2, 1}, 350, -10, 15, 320, 200, true}));
 
 }  // namespace
